The player leaderboard section describes each of its four leaderboards in three separate places. The constructor sets the icon, title and accent, update() picks the list and its wording by card index, and the emptiness check names the lists once more. Only a comment ties the constructor's order to update(), so reordering the cards in one place would silently put one board's players under another's title. Describe each leaderboard once, and have card creation, filling and the emptiness check all follow that description. The card order, titles, accents, figures and empty behaviour must stay as they are.

The section shows four leaderboards, and what makes up one of them is spread over three pieces of code. The constructor fills `cards_` with an icon, a title and an accent for each card. `update()` then writes to `cards_[0]` through `cards_[3]`, giving each a list and a wording function. `allEmpty` names the same four lists a second time. These pieces agree today, so what I am fixing is a structural weakness and not a wrong result on screen.

The weak point is the link between the constructor and `update()`, which is a bare index backed by a comment saying that the order is tied. Every card has the same type and every list has the same type, so the compiler cannot notice a mismatch. If someone moves the "Más gastaron" card to the front of the constructor and forgets `update()`, the code still builds. `cards_[0]` then receives `byMatches` with `matchesText`, and match counts appear under the spending title. Similarly, pointing a card at a different list without touching `allEmpty` would make the emptiness check look at a list that no card shows.

I want one record per leaderboard that holds everything specific to it: icon, title, accent, which list of `PlayerLeaderboard` it shows, and how a figure is worded. A pointer to member suits the list, because the table exists before any board arrives and can be applied to whichever board comes in. The constructor, `update()` and `allEmpty` then read the same table. Moving an entry moves the title and the data together, so they cannot drift apart.

A smaller step would be an enum that names the indices, so that `update()` writes to a named card instead of `cards_[1]`. That makes the lines easier to read, but the constructor's initialiser still has to follow the enum's order by hand, and `allEmpty` keeps its own list of fields. It gives the agreement names without enforcing it, so I prefer the table even though it touches more lines.

The wording functions need some care, because they do not share a signature. `spendText` takes the cents and a currency, while `matchesText`, `eventsText` and `joinedText` take only the value. I let the table store a function of value and currency, which `spendText` already matches, and adapt the other three with a small template that drops the currency. The alternative, a null currency function with a branch in `update()`, would bring back a special case for spending in the very loop that is meant to treat the boards alike.

Lifetime matters here, since the card keeps the wording function after `update()` returns. The present lambda for spending captures `currency` by value for that reason, and the new closure does the same for each card. It also copies the function pointer out of the table entry, so it holds no reference to the loop's `spec` variable or to the board. The three boards without a currency carry a copy of it that they never read, which for an implicitly shared `QString` costs next to nothing.

Take a board whose `byMatches` holds one player with value 2.9 and whose `bySpendCents` holds one player, with `spendCurrency` "ARS". Today the first card gets `byMatches` and `matchesText`, which words the figure as "2 partidos", and the second gets its list and a lambda calling `spendText` with "ARS". With the table, index 0 selects `byMatches` and the adapted `matchesText`, which gives the same "2 partidos", and index 1 calls `spendText` with the same cents and the same "ARS".

For emptiness, take a board where only `byNoShow` has a player. The present chain of `isEmpty()` calls becomes false at the third list, so the cards are shown. `std::all_of` over the table meets the same four lists in the same order and also stops at the third with false. With four empty lists both versions return true. The predicate handed to `render` still tests `!found` before calling `allEmpty`, so a missing board is never dereferenced. I move the comment about that next to the predicate, because it currently sits above the update of the last card.

The order of the table is part of what other code sees, because `cards()` is documented as matches, spend, no-shows, newcomers. I keep that order and say so above the table. The table has a fixed size of 4, like `cards_`, so a fifth entry by itself does not compile. An entry left out would compile, however, and leave a null pointer to member, so adding or dropping a board still means changing the size in both arrays. I keep the table in a function-local static, which builds its strings on first use and not at program start.

Since nothing visible should change, a test ought to pin down the pairing itself. It can give each of the four lists a player with a distinct name, then check that each entry of `cards()` shows the right name and a figure in the right wording, with a non-default currency for spending. Four further cases, each with a single non-empty list, should reach the data phase, and a board with no players should reach the empty phase. Such checks hold on the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Shows four player leaderboards under one title and switches them for a loading, error or empty
- * face as the data requires. The constructor creates the cards in a fixed order and wraps them in
- * one AsyncContent; update() gives each card its list and the function that words its figures. A
- * board counts as empty when it is absent or its four lists are all empty.
+ * face as the data requires. One table describes each leaderboard: the constructor creates the
+ * cards from it and wraps them in one AsyncContent, and update() takes from it each card's list
+ * and the function that words its figures. A board counts as empty when it is absent or its four
+ * lists are all empty.
  */
 #include "screens/stats/player_leaderboard_section.h"
 
@@ -15,7 +16,39 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// One leaderboard: the looks of its card, the list it shows and how its figures are worded.
+struct LeaderboardSpec {
+  QString iconName;
+  QString title;
+  QRgb accent;
+  QList<PlayerLeaderboardItem> PlayerLeaderboard::*players;
+  QString (*valueText)(double value, const QString &currency);
+};
+
+// Fits a wording that needs no currency to LeaderboardSpec::valueText.
+template <QString (*text)(double)> QString plain(double value, const QString &) {
+  return text(value);
+}
+
+// In the order that cards() promises: matches, spend, no-shows, new players.
+const std::array<LeaderboardSpec, 4> &leaderboardSpecs() {
+  static const std::array<LeaderboardSpec, 4> specs{{
+      {QStringLiteral("sports_tennis"), QStringLiteral("Más partidos jugados"),
+       theme::stats::mostMatches, &PlayerLeaderboard::byMatches, plain<matchesText>},
+      {QStringLiteral("payments"), QStringLiteral("Más gastaron"), theme::stats::mostSpent,
+       &PlayerLeaderboard::bySpendCents, spendText},
+      {QStringLiteral("warning"), QStringLiteral("Más no-shows y cancelaciones tardías"),
+       theme::stats::mostNoShows, &PlayerLeaderboard::byNoShow, plain<eventsText>},
+      {QStringLiteral("person_add"), QStringLiteral("Nuevos jugadores en el período"),
+       theme::stats::newPlayers, &PlayerLeaderboard::byNewPlayers, plain<joinedText>},
+  }};
+  return specs;
+}
 
 AsyncContentFaces leaderboardFaces() {
   AsyncContentFaces faces =
@@ -30,8 +63,10 @@
 // One list with a player is enough to show the cards; a card whose own list is empty then shows
 // its own "Sin datos".
 bool allEmpty(const PlayerLeaderboard &board) {
-  return board.byMatches.isEmpty() && board.bySpendCents.isEmpty() && board.byNoShow.isEmpty() &&
-         board.byNewPlayers.isEmpty();
+  const auto &specs = leaderboardSpecs();
+  return std::all_of(specs.begin(), specs.end(), [&board](const LeaderboardSpec &spec) {
+    return (board.*spec.players).isEmpty();
+  });
 }
 
 } // namespace
@@ -43,21 +78,10 @@
   auto *column = new QVBoxLayout(boards);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(theme::spacing::md);
-  // update() reaches the cards by index, so this order is tied to it: matches, spend, no-shows,
-  // new players.
-  cards_ = {new LeaderboardCard(QStringLiteral("sports_tennis"),
-                                QStringLiteral("Más partidos jugados"),
-                                theme::color(theme::stats::mostMatches)),
-            new LeaderboardCard(QStringLiteral("payments"), QStringLiteral("Más gastaron"),
-                                theme::color(theme::stats::mostSpent)),
-            new LeaderboardCard(QStringLiteral("warning"),
-                                QStringLiteral("Más no-shows y cancelaciones tardías"),
-                                theme::color(theme::stats::mostNoShows)),
-            new LeaderboardCard(QStringLiteral("person_add"),
-                                QStringLiteral("Nuevos jugadores en el período"),
-                                theme::color(theme::stats::newPlayers))};
-  for (LeaderboardCard *card : cards_) {
-    column->addWidget(card);
+  for (std::size_t i = 0; i < cards_.size(); ++i) {
+    const LeaderboardSpec &spec = leaderboardSpecs()[i];
+    cards_[i] = new LeaderboardCard(spec.iconName, spec.title, theme::color(spec.accent));
+    column->addWidget(cards_[i]);
   }
   content_ = new AsyncContent(boards, AsyncContent::Size::section, leaderboardFaces());
   content_->setObjectName(QStringLiteral("leaderboardContent"));
@@ -82,13 +106,15 @@
         // Copied because the card keeps the wording function after this call; a reference into
         // found could dangle when a row is refilled.
         const QString currency = found->spendCurrency;
-        cards_[0]->update(found->byMatches, matchesText);
-        cards_[1]->update(found->bySpendCents,
-                          [currency](double cents) { return spendText(cents, currency); });
-        cards_[2]->update(found->byNoShow, eventsText);
-        // The last argument decides emptiness; testing for a missing board first keeps allEmpty
-        // from reading through an empty optional.
-        cards_[3]->update(found->byNewPlayers, joinedText);
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+          const LeaderboardSpec &spec = leaderboardSpecs()[i];
+          cards_[i]->update((*found).*spec.players,
+                            [valueText = spec.valueText, currency](double value) {
+                              return valueText(value, currency);
+                            });
+        }
       },
+      // Decides emptiness; testing for a missing board first keeps allEmpty from reading through
+      // an empty optional.
       [](const std::optional<PlayerLeaderboard> &found) { return !found || allEmpty(*found); });
 }
